The saving tests do not check a run that saves every reading: its lines should carry no mark and the record should hold the same values. A save refused by a write-protected folder is checked only by exit code and message. Cover both, so lost or stray data is noticed.

The test for long answers pins a run in which saving goes wrong. The plain outcome, where `read` with `--record` succeeds, deserves its own test, because the NOT SAVED mark only means something if an unmarked line really stands for a stored value. At the write-protected folder, the `save` run for record 3 is checked for exit code 1 and for "cannot be written" on standard error. Those two checks say what the program reports, but not what is in the folder afterwards.

For the successful run I compare the whole of standard output and the whole vector from `StoredValues`, instead of only a count. With `--count 3` and record 5, the expected output is three lines of 1.500000000000, the exit code is 0, and the record holds 1.5, 1.5, 1.5. A count alone would accept three rows with wrong numbers. The meter gives a constant value, so this test cannot tell whether the order of the readings is kept.

For the refused save I use `Exists` on record 3. `StoredValues` returns an empty vector both for a file that cannot be opened and for an empty record, so it would not notice a stray file. Under the present lines, a run that exits with 1, prints the message and still leaves a Record 3.mdb passes; with the new check it fails. I also compare record 1 with its two readings of 1.5, so a refused save that harms a neighbouring record shows up as well.

The place of that last comparison matters. `StoredValues` opens the file with SQLite in read-only mode, and if the records use write-ahead logging, as is probably the case, this needs to create helper files in the folder and may leave a -wal file there. I therefore read record 1 only after `chmod` has set the folder back to 0755, at the very end of the test. No program behaviour changes; only the checks grow.

@@ -42,6 +42,16 @@
     std::string Record(int n) const { return dir.path() + "/DB/Record " + std::to_string(n) + ".mdb"; }
     test::TempDir dir;
 };
+
+TEST(QmcliSaving, SavedReadingsArePrintedUnmarkedAndStored) {
+    CliFolder f;
+    // Nothing stands in the way of saving here: the lines carry no mark, the run exits 0, and the
+    // record holds the printed values, one for each line.
+    auto r = f.Read("", {"read", "0", "--count", "3", "--interval", "0", "--record", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1.500000000000\n1.500000000000\n1.500000000000\n");
+    EXPECT_EQ(test::StoredValues(f.Record(5)), (std::vector<double>{1.5, 1.5, 1.5}));
+}
 
 TEST(QmcliSaving, AnswersLongerThanTheBufferArePrintedAsNotSaved) {
     CliFolder f;
@@ -113,7 +123,13 @@
     auto save = f.Read("", {"read", "0", "--count", "1", "--interval", "0", "--record", "3"}, bound);
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_NE(save.err.find("cannot be written"), std::string::npos) << save.err;
+    // The refused save leaves no file for record 3.
+    EXPECT_FALSE(test::Exists(f.Record(3)));
     ::chmod((f.dir / "DB").c_str(), 0755);
+
+    // Record 1 still holds its two readings. This is read last, with the folder writable again:
+    // SQLite may put files of its own beside a record that it opens.
+    EXPECT_EQ(test::StoredValues(f.Record(1)), (std::vector<double>{1.5, 1.5}));
 }
 
 }  // namespace
